A stage look has no reliable way to switch off one of its prop kinds. Setting the kind's maxAmount to 0 looks like the natural way, but such a kind can still drop a single prop on a tile, and so can one with a small negative amount. That prop comes from a pool that starts with no copies, and it lands on a tile that set aside no room for it. A maxAmount of 0 or less should mean that the kind strews nothing and uses up no random draws. Its prop template must still exist, and kinds with a maxAmount of 1 or more should behave as they do now.

The count in SpawnProp is computed as 1 + (maxAmount - 1) * share and rounded, where share is a draw held between 0 and 1. That formula is meant for amounts of at least 1, where it runs from 1 up to maxAmount. Nothing checks that assumption. With maxAmount 0 the expression becomes 1 - share, so every share below 0.5 rounds to 1, and a kind that was meant to be off still lays a prop on roughly half of the tiles where its chance passes.

Take a kind with chance 100 and maxAmount 0. A first draw of 0.3 passes, because 100 is greater than 30. A share of 0.2 then gives 1 + (-1) * 0.2 = 0.8, which rounds to 1 prop, while a share of 0.7 gives 0.3 and therefore none. With maxAmount -3 and a share of 0.1 the value is 1 - 0.4 = 0.6, which is again 1 prop. With the new behaviour each of these cases gives no prop, because the kind is skipped before either draw is taken.

The other two places that read maxAmount already treat such a kind as empty. Init asks for maxAmount * 9 copies, which is 0 or negative, and the pool's fill makes nothing for such a size. MakeTilePool clamps the amount with std::max, so the kind adds nothing to the room reserved in each tile. The stray prop therefore has to be instantiated during play, and it may make the tile's list grow, which is exactly what the reservation is there to prevent. The three places disagree, and SpawnProp is the one that is wrong.

I want a single definition of how many props of a kind a tile can be given, so I put the clamp into a small file-local helper, MostOnTile, and let Init, SpawnProp and MakeTilePool all use it. The cast to size_t in MakeTilePool stays safe because the helper never returns a negative number. The count draw becomes a second helper, DrawCount, whose comment states that it needs at least 1. That makes the precondition explicit at the formula that depends on it.

A smaller alternative is to clamp the count to 0 when the amount is not positive, after both draws. I prefer skipping the kind first, so that a switched-off kind behaves in SpawnProp as if the look did not list it. Keeping its draws would buy little stability anyway, since AddProp also draws a random place for each prop, so the stream already shifts whenever a stray prop disappears. The visible consequence is that a look which already contains such a kind gets a different random sequence under the same seed.

Another option is to leave switched-off kinds out of propPools altogether. I reject that because SpawnProp pairs pool i with entry i of data.propChances, so a missing pool would make every later kind use the wrong amount and chance. An empty pool costs almost nothing and keeps the indices aligned. I also leave the template check in Init as it is, ahead of the pool's creation: a misspelled prop name should still be refused while the kind is off, rather than surface on the day someone turns it back on.

For amounts of 1 or more nothing moves. The chance is drawn first, then the share, and the rounding expression is the same. With maxAmount 4 and a share of 0.5 the result is still 2.5, rounded to 2, and with maxAmount 1 the count is 1 whatever the share is. A chance of 0 still fails through the strict comparison, and such a kind keeps its pool and its tile room, because only the amount acts as the switch.

A test should use a kind with chance 100 and maxAmount 0, strew many tiles and expect no props, then repeat this with -3. A second case should place a switched-off kind before a live one and check that the tile receives the live kind's props, which pins the index pairing. A third should confirm that Init still returns false when a switched-off kind names a template that does not exist.

@@ -2,8 +2,9 @@
  * Gives concrete fields their shared groundwork: prop pools made from the stage look, tile pools
  * with room for props, the camera's rectangle and a position to treat as the player's. Init comes
  * first, because SpawnProp pairs pool i with entry i of data.propChances and MakeTilePool sums
- * that same list. The root and the player are references that may come back null, so they are
- * tested at each use.
+ * that same list. A kind whose maxAmount is 0 or less is switched off: it keeps its place in both
+ * lists, but no tile is given any of its props. The root and the player are references that may
+ * come back null, so they are tested at each use.
  */
 #include "run/field/AbstractFieldBehavior.h"
 
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace Quellhorn::Core {
+
+namespace {
+
+// The most props of one kind that a tile can be given, never negative. A maxAmount of 0 or less
+// switches the kind off, and 0 is returned for it.
+int MostOnTile(const StagePropData& entry) {
+    return std::max(entry.maxAmount, 0);
+}
+
+// Draws how many props a kind lays on one tile once its chance has passed: 1 to `most`, which must
+// be at least 1, as the formula could still round up to 1 prop for a `most` of 0.
+int DrawCount(int most) {
+    // With `most` at 4, a share of 0.5 gives 1 + 3 * 0.5 = 2.5, which rounds to 2 props.
+    const float share = std::clamp(Engine::Random::Value(), 0.0f, 1.0f);
+    // Ties round to even (1.5 -> 2, 2.5 -> 2) under the default rounding mode.
+    return static_cast<int>(std::nearbyint(1 + (most - 1) * share));
+}
+
+} // namespace
 
 AbstractFieldBehavior::AbstractFieldBehavior(Engine::GameObject& fieldRoot) : root(&fieldRoot) {}
 
@@ -39,8 +59,10 @@
             propPools.clear();
             return false;
         }
+        // A kind that is switched off gets a pool too, an empty one, so that the pools and the
+        // entries keep the same indices.
         propPools.push_back(std::make_unique<Pool::PoolComponent<PropBehavior>>(
-            Engine::Template::Named(entry.prop), entry.maxAmount * 9, RootTransform()));
+            Engine::Template::Named(entry.prop), MostOnTile(entry) * 9, RootTransform()));
     }
     return true;
 }
@@ -50,14 +72,15 @@
         return;
     for (size_t i = 0; i < propPools.size(); ++i) {
         const StagePropData& entry = data.propChances[i];
+        // A kind that is switched off takes no random draw, as if the look did not list it.
+        const int most = MostOnTile(entry);
+        if (most == 0)
+            continue;
         // The chance is a percentage: 25 passes on draws below 0.25. The strict comparison makes a
         // chance of 0 fail even on a draw of 0.
         if (!(entry.chance > Engine::Random::Value() * 100))
             continue;
-        // With maxAmount 4, a share of 0.5 gives 1 + 3 * 0.5 = 2.5, which rounds to 2 props.
-        const float share = std::clamp(Engine::Random::Value(), 0.0f, 1.0f);
-        // Ties round to even (1.5 -> 2, 2.5 -> 2) under the default rounding mode.
-        const int count = static_cast<int>(std::nearbyint(1 + (entry.maxAmount - 1) * share));
+        const int count = DrawCount(most);
         for (int k = 0; k < count; ++k)
             if (PropBehavior* item = propPools[i]->GetEntity())
                 chunk.AddProp(*item);
@@ -72,11 +95,12 @@
 AbstractFieldBehavior::MakeTilePool(const Engine::Template& source, int startingSize) const {
     auto tiles = std::make_unique<Pool::PoolComponent<StageChunkBehavior>>(source, startingSize, RootTransform());
     // The worst case is every kind passing its roll at full count: kinds of 3 and 5 reserve 8. A
-    // negative maxAmount counts as 0, since casting it to size_t would wrap to a huge number.
+    // kind that is switched off adds 0, so no negative amount reaches the cast to size_t, where it
+    // would wrap to a huge number.
     size_t mostProps = 0;
     if (spawnProp)
         for (const StagePropData& entry : data.propChances)
-            mostProps += static_cast<size_t>(std::max(entry.maxAmount, 0));
+            mostProps += static_cast<size_t>(MostOnTile(entry));
     if (mostProps > 0)
         tiles->SetPrepare([mostProps](StageChunkBehavior& tile) { tile.prop.reserve(mostProps); });
     return tiles;
